When two neighbours on the network share a reverse name, the walk lists that name twice, and both entries resolve to the address that was named last. The other machine cannot be reached through the entry that stands for it. Resolving a listed name in a different letter case also misses the recorded address and depends on the resolver, which may not know the name.

Within one walk, machines that share a reverse name should be listed distinctly, and each should resolve to its own address. Listed names should resolve in any letter case. Names from earlier walks should not block newer ones.

The neighbourhood promises that a name seen in the walk leads back to the address it came from. InterfaceEnumeration::Next does this by calling MachineName for every address and storing the result with known_[name] = bytes. Resolve then looks in known_ before it asks the resolver. The promise holds as long as every address has its own name.

It breaks when two addresses have the same reverse name, and the comment above the loop says so: the later one replaces the earlier in known_. That can happen with a machine that has two addresses, or with a reverse zone that gives one generic name to a whole range. The batch still gets one entry per address, so the caller sees the same text twice and cannot tell the entries apart.

Take the addresses 10.0.0.5 and 10.0.0.6, in that order, both with the reverse name "host". Today the batch holds two entries whose remoteName is "\\host", and known_ holds a single record, "host" with 10.0.0.6. Resolve("host") returns 10.0.0.6 both times. The machine at 10.0.0.5 is listed, but no listed name leads to it.

There is a second, smaller hole in the same place. known_ is a std::map with the default ordering, so Resolve("HOST") does not find a record stored as "host". It falls through to ResolveIpv4. The comment in Resolve explains why that is not good enough: the resolver may know the reverse name only. DNS names compare without regard to ASCII case, so the record should be found however the caller writes the name.

The scan in NetworkScan.cpp opens containers, loops on Next and resolves host names through this interface. The entry's text is therefore probably all it has to identify a machine by. NeighbourhoodEntry has no field for an address, and adding one would change a header that others use. The repair has to be in the names themselves: two addresses must not be given the same one.

For a machine that cannot have its reverse name I want the dotted text of its address. MachineName already falls back to that text when there is no reverse name, so callers already meet such entries. A suffix such as "host (2)" would be a new kind of name that means nothing outside this process. The dotted text is also understood by ResolveIpv4, so it stays useful even without the record.

Somebody has to decide who keeps the shared name, and I choose the first address in table order. Asking the resolver which address the name leads to would be a better judge in some networks, but it costs a further look-up for each machine, and the look-ups are the slow part of Next. First come, first served needs no extra traffic. It does mean that Resolve on a shared name now gives the first address where it used to give the last, which is a visible change and follows from the request.

A plain rule of "the first holder keeps the name" would go wrong over time, because known_ lives as long as the neighbourhood. Suppose "host" moves from 10.0.0.5 to 10.0.0.6 between two walks on the same object. The old record would then push the new owner back to its dotted text indefinitely. Today the new owner simply overwrites the record, and that behaviour is worth keeping across walks.

So each record also carries the number of the walk in which it was given out. Open with a null container starts a new walk, since that is where listing the network begins. A record from the current walk blocks another address, while a record from an earlier walk is taken over. Clearing the records at the start of a walk would be simpler, but then a name that a caller still holds from the previous walk would stop resolving from the record as soon as a new walk opened.

This is now more than a bare map can express, so I put the records and the rule into a small class, KnownMachines, with BeginWalk, GiveName and Find. InterfaceEnumeration keeps holding a reference to the neighbourhood's known_, only with the new type. MachineName splits into ReverseName, which returns an empty optional when there is no name, and DottedText. The split is needed because the fallback now has two causes: there is no name, or the name is already held.

With the same two addresses, the new lines give this. GiveName for 10.0.0.5 claims "host", and the entry reads "\\host". GiveName for 10.0.0.6 finds "host" held by a different address in the same walk, so it records "10.0.0.6" and the entry reads "\\10.0.0.6". Resolve("host") and Resolve("HOST") both return 10.0.0.5, and Resolve("10.0.0.6") returns 10.0.0.6. There are still two entries in the same order, and each address still costs one reverse look-up.

Some edge cases follow from the claim rule. An address that turns up again in the same walk, for instance because a container is opened twice, meets its own record and keeps its name. If "Host" and "host" belong to different addresses, they now count as the same name, so the second machine is shown by its address; otherwise a lookup that ignores case could not separate them. The ordering folds only the letters A to Z, so it does not depend on the locale. If a container is opened without the top level being listed first, the walk number is still 0, and the rule works the same way.

The dotted fallback writes its record unconditionally, because that text should always mean that address. A reverse name that itself spells another machine's address could still produce a duplicate listing, but I consider such a record a fault in the zone and do not build for it. Resolve("") keeps returning nothing from the records, because ReverseName treats an empty result as no name and a dotted text is not empty. The existing test that expects no value for an empty host name therefore still depends on ResolveIpv4 alone.

A test through MakeSystemNeighbourhood depends on the machine's real neighbour table, so it can only check the general property: after a full walk, the machine names in it are distinct and each one resolves. It can also change the letter case of each name and expect the same address. The shared-name and second-walk cases need controlled reverse names, which probably calls for a resolver substitute that the tests would have to gain separately. The comment at the top of the file has to describe the new rule too, since it now rests on one name standing for one address within a walk.

@@ -2,12 +2,14 @@
  * Builds the system neighbourhood from the per-system tables. Opening with no container lists one
  * container entry per IPv4 interface through ListEnumeration. Opening such a container reads the
  * interface's answered neighbours, and InterfaceEnumeration names them. Each name it gives out is
- * recorded with its address in the neighbourhood's known_ map, which the enumeration holds by
- * reference. Resolve consults known_ first, so a name shown in the walk maps back to the address
- * it came from.
+ * recorded with its address in the neighbourhood's known_, which the enumeration holds by
+ * reference. Within one walk a name stands for one address: a further machine with the same
+ * reverse name is shown by its dotted address. Resolve consults known_ first, so a name shown in
+ * the walk maps back to the address it came from.
  */
 #include "platform/NetworkNeighbourhood.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -20,8 +22,15 @@
 
 namespace {
 
-// Reverse name of an address, or the address itself when it has none.
-std::string MachineName(const Ipv4Address& bytes) {
+// Dotted text of an address.
+std::string DottedText(const Ipv4Address& bytes) {
+  std::uint32_t raw = 0;
+  std::memcpy(&raw, bytes.data(), 4);
+  return Ipv4Text(raw);
+}
+
+// Reverse name of an address; nothing when it has none.
+std::optional<std::string> ReverseName(const Ipv4Address& bytes) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   std::memcpy(&address.sin_addr, bytes.data(), 4);
@@ -31,12 +40,67 @@
   if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, host, sizeof host,
                   nullptr, 0, NI_NAMEREQD) != 0 ||
       host[0] == '\0') {
-    std::uint32_t raw = 0;
-    std::memcpy(&raw, bytes.data(), 4);
-    return Ipv4Text(raw);
+    return std::nullopt;
   }
   return host;
 }
+
+// Orders host names without regard to ASCII case, as DNS compares them.
+struct HostNameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return Lower(a) < Lower(b); });
+  }
+
+ private:
+  static char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+};
+
+// The machine names given out so far and the address behind each. A name from an earlier walk
+// still resolves, until a later walk gives it to another address.
+class KnownMachines {
+ public:
+  void BeginWalk() { ++walk_; }
+
+  // The name to show for a machine: its reverse name, or its dotted address when it has none or
+  // when another address already holds that name in this walk.
+  std::string GiveName(const Ipv4Address& bytes) {
+    const std::optional<std::string> name = ReverseName(bytes);
+    if (name && Claim(*name, bytes)) return *name;
+    // The dotted text always stands for its own address, whatever was recorded before.
+    const std::string text = DottedText(bytes);
+    holders_[text] = Holder{bytes, walk_};
+    return text;
+  }
+
+  // The address behind a name given out, in any letter case.
+  std::optional<Ipv4Address> Find(const std::string& name) const {
+    const auto it = holders_.find(name);
+    if (it == holders_.end()) return std::nullopt;
+    return it->second.address;
+  }
+
+ private:
+  struct Holder {
+    Ipv4Address address{};
+    unsigned walk = 0;  // the walk that last gave the name out
+  };
+
+  // False when another address holds the name in this walk; a holder from an earlier walk gives
+  // way, because the name may have moved since.
+  bool Claim(const std::string& name, const Ipv4Address& bytes) {
+    const auto it = holders_.find(name);
+    if (it != holders_.end() && it->second.walk == walk_ && it->second.address != bytes)
+      return false;
+    holders_[name] = Holder{bytes, walk_};
+    return true;
+  }
+
+  std::map<std::string, Holder, HostNameLess> holders_;
+  unsigned walk_ = 0;
+};
 
 class ListEnumeration : public NeighbourhoodEnumeration {
  public:
@@ -63,8 +127,7 @@
 // Machines are named lazily, batch by batch, because naming asks the resolver.
 class InterfaceEnumeration : public NeighbourhoodEnumeration {
  public:
-  InterfaceEnumeration(std::vector<Ipv4Address> addresses,
-                       std::map<std::string, Ipv4Address>& known)
+  InterfaceEnumeration(std::vector<Ipv4Address> addresses, KnownMachines& known)
       : addresses_(std::move(addresses)), known_(known) {}
 
   bool Next(std::vector<NeighbourhoodEntry>& batch) override {
@@ -72,10 +135,9 @@
     if (done_) return false;
     done_ = true;
     // One reverse look-up runs per address, only when Next is called. If two addresses share a
-    // name, the later one replaces the earlier in known_.
+    // name, the first keeps it and the later one goes by its dotted address.
     for (const Ipv4Address& bytes : addresses_) {
-      const std::string name = MachineName(bytes);
-      known_[name] = bytes;
+      const std::string name = known_.GiveName(bytes);
       // The C++ literal is two backslashes, so the entry reads like "\\host".
       batch.push_back({kDisplayTypeServer, 0, "\\\\" + name});
     }
@@ -85,7 +147,7 @@
 
  private:
   std::vector<Ipv4Address> addresses_;
-  std::map<std::string, Ipv4Address>& known_;
+  KnownMachines& known_;
   bool done_ = false;
 };
 
@@ -96,6 +158,8 @@
 
   std::unique_ptr<NeighbourhoodEnumeration> Open(const NeighbourhoodEntry* container) override {
     if (container == nullptr) {
+      // Listing the containers starts a new walk, in which every name is free again.
+      known_.BeginWalk();
       std::vector<NeighbourhoodEntry> containers;
       for (std::string& name : Ipv4InterfaceNames())
         containers.push_back({kDisplayTypeNetwork, kUsageContainer, std::move(name)});
@@ -111,8 +175,8 @@
 
   std::optional<Ipv4Address> Resolve(const std::string& hostName) override {
     // A name this neighbourhood gave out resolves to the address it came from,
-    // even when the resolver knows the reverse name only.
-    if (auto it = known_.find(hostName); it != known_.end()) return it->second;
+    // in any letter case, even when the resolver knows the reverse name only.
+    if (const std::optional<Ipv4Address> known = known_.Find(hostName)) return known;
     std::uint32_t address = 0;
     if (!ResolveIpv4(hostName, &address)) return std::nullopt;
     Ipv4Address bytes{};
@@ -122,7 +186,7 @@
   }
 
  private:
-  std::map<std::string, Ipv4Address> known_;
+  KnownMachines known_;
 };
 
 }  // namespace
